The tests for refused maps check the exit code of pellixmap (14 for a wrong device password, 17 for a local port in use) and its words, but not what a refusal does to a mapping that is already running. A user who mistypes a password or reuses a port must not lose the mapping that already works. Please cover both refusals beside a running mapping: it keeps running, reports no lost channel and no unmapping, and still serves the file byte-exact. After the password refusal, the refused port should also be mappable while the first mapping goes on serving.

The refusal test looks at the program that is refused. For the wrong device password it expects exit code 14 and the words about authentication. For the port in use it starts a `holder` on `kLocalPort`, waits for a first byte through it, runs a second map on the same port, and expects 17 with the sentence that names the port. After that second run the test ends, and the `holder` is never asked anything again.

That leaves out the half a user cares about most. Somebody with a working mapping who starts a second one by mistake expects an error message and nothing else. If the refused program disturbed the running one, for example by making the device drop its tunnel, the present checks would still pass, because each of them reads only the output and the exit code of the refused run.

The password refusal has a similar gap. It runs before `holder` exists, so it says nothing about a device that refuses one client while it serves another. The device has to tell the two apart, so this case deserves a test of its own: a running mapping on one port and a wrong password given for a map on another port. I keep the existing order in the refusal test and put this case in a separate one, so that a failure names the situation it comes from.

What "undisturbed" means has to be stated precisely. A successful fetch alone is too weak, because pellixmap maps again after a channel fails, and a fetch after such a recovery would match as well. So I combine four checks: the program still runs, a fetch through its port is byte-exact, its own lines report no channel state other than connected, and those lines contain no `unmapped`. `MappedPort::saysEnded` already answers the third question, counted from a given line.

The starting line matters for the last two checks. The port may serve before the once-a-second query of pellixmap reports the channel, so states other than connected could still be printed after the first byte. The device-killed test already deals with this: it waits for a `channel 0 ` line and takes the number of lines at that moment. I need exactly the same step for the running mappings, so I move it into `waitConnected` together with its comment, and the device-killed test calls it too. The condition and the output on failure stay the same there.

`expectServing` also needs a correction before a second port can be used. It takes any `MappedPort`, but its fetch goes to `kLocalPort` whatever port that object maps. For the device-killed test, whose mapping is on `kLocalPort`, this makes no difference. For a mapping on another port it would be misleading, so the fetch should go to `port.localPort()`.

An example shows why. Take a first mapping on 18080 that works, and a second one on 18081 that delivers a first byte and then breaks during a transfer. Under the present lines, `expectServing(lab, second)` gets its first byte through 18081 but then fetches through 18080, so `allMatch()` is true and the broken mapping passes. With `port.localPort()` the fetch goes through 18081 and the check fails, as it should. For a mapping on 18080 both versions fetch from the same port.

A second example concerns the port in use. Suppose `holder` has written three lines of its own when it reports the connected channel, and the refused run then causes it to write a `channel 19` line as its fourth. The present test sees 17 and the expected sentence, and passes. With `before` equal to 3, `saysEnded(3)` finds that fourth line and the test fails, even if `holder` has mapped its port again by the time the fetch runs.

The new test also maps the second port with the right password once the refusal is over. This shows that the refused program has left the port free while another mapping is active, and that two mappings to the same device serve side by side. I check the first mapping again afterwards, because a new client at the device is another moment at which it could suffer. The refusal test already maps `kLocalPort` after a wrong password there, so a refusal followed by a good map is expected to work.

I considered starting a `holder` at the top of the refusal test and using it for both refusals. That would lose something, since the wrong password is then no longer tried on an otherwise idle device. I also considered comparing the complete list of own lines before and after the refusal. That would be too strict, because a harmless line such as a late `mapped` would fail it, so I look only for lines that mean the mapping ended.

Both password cases need an environment with the wrong password in it. The loop that replaces the `PELLIX_DEVICE_PASSWORD=` entry now stands in the middle of the refusal test, and I move it into `wrongPasswordEnvironment`, which takes the library log path so that each run gets a log of its own. The replaced entry and its value stay the same, so the first refusal still receives what it receives today.

Nothing in pellixmap has to change, since the tests describe behaviour it should already have. The waits keep to the existing rule of failing only when the logs stand still, and the refused runs keep the limit of 60 seconds that the other refusals use. The running mapping is checked with `EXPECT` rather than `ASSERT`, so that one run reports all four properties at once. Finally, the comment at the top of the tests should say that a running mapping survives both refusals, because that is now part of what they pin down.

@@ -3,7 +3,9 @@
 // channel fails (the client hears nothing for 30 s), pellixmap says so,
 // maps the same local port again and a fetch through it works; a refusal
 // that mapping again cannot mend (a wrong device password) ends it with 14
-// and its meaning, and a map refused at once says why in words. Over nolt,
+// and its meaning, and a map refused at once says why in words. A mapping
+// that runs already serves on through both refusals, and the port of a map
+// refused for its password is free for the next one. Over nolt,
 // the device's channel takes its socket and closes it when it ends: the
 // device binds it again and serves the next mapping.
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 using e2e::MappedPort;
 
 constexpr int kLocalPort = 18080;
+constexpr int kSecondPort = 18081;  // for a mapping beside the one on kLocalPort
 constexpr uint64_t kFileBytes = 1024 * 1024;
 
 std::string readFile(const std::string& path)
@@ -66,6 +69,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lab's environment for a mapping, but with a device password that the
+// device refuses.
+std::vector<std::string> wrongPasswordEnvironment(const E2eLab& lab, const std::string& libraryLog)
+{
+    std::vector<std::string> env = lab.mapEnvironment(libraryLog);
+    for (std::string& entry : env)
+        if (entry.compare(0, 23, "PELLIX_DEVICE_PASSWORD=") == 0) entry = "PELLIX_DEVICE_PASSWORD=wrong";
+    return env;
+}
+
 // The device's time-outs run in other processes on their own clocks: a wait
 // fails only when neither the mapping's logs nor the device's moved for 60 s
 // (the longest of those time-outs, the channel's 30 s of silence, shows
@@ -89,7 +102,27 @@
 {
     ASSERT_TRUE(port.started());
     ASSERT_GE(port.connectToFirstByteMs(E2eLab::kStallSeconds * 1000), 0) << port.output() << "\ndevice:\n" << lab.deviceLog();
-    ASSERT_TRUE(lab.fetch(kLocalPort, 1).allMatch()) << port.output();
+    ASSERT_TRUE(lab.fetch(port.localPort(), 1).allMatch()) << port.output();
+}
+
+// Waits until pellixmap said its channel is connected; how many lines of its
+// own it had written by then in *lines. The port may serve before pellixmap's
+// once-a-second query says "mapped" and the channel is connected: the lines
+// after those tell what became of the mapping later.
+void waitConnected(const E2eLab& lab, const MappedPort& port, size_t* lines)
+{
+    ASSERT_TRUE(waitFor(lab, port, [&] { return countLines(port.ownLines(), "channel 0 ", 0) > 0; })) << port.output();
+    *lines = port.ownLines().size();
+}
+
+// The mapping still serves, and not because it was mapped again: from its own
+// line `from` on it said neither that its channel ended nor "unmapped".
+void expectUndisturbed(const E2eLab& lab, MappedPort& port, size_t from)
+{
+    EXPECT_TRUE(port.running()) << port.output();
+    EXPECT_TRUE(lab.fetch(port.localPort(), 1).allMatch()) << port.output() << "\ndevice:\n" << lab.deviceLog();
+    EXPECT_FALSE(port.saysEnded(from)) << port.output();
+    EXPECT_EQ(countLines(port.ownLines(), "unmapped ", from), 0u) << port.output();
 }
 
 class Remap : public testing::Test {
@@ -109,10 +142,8 @@
     ASSERT_TRUE(lab.ok()) << lab.error();
     MappedPort port(lab, PELLIXMAP_PATH, kLocalPort);
     ASSERT_NO_FATAL_FAILURE(expectServing(lab, port));
-    // The port may serve before pellixmap's once-a-second query says "mapped"
-    // and the channel is connected: the lines after those are the new mapping's.
-    ASSERT_TRUE(waitFor(lab, port, [&] { return countLines(port.ownLines(), "channel 0 ", 0) > 0; })) << port.output();
-    const size_t before = port.ownLines().size();
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(waitConnected(lab, port, &before));
     ASSERT_TRUE(lab.restartDevice()) << lab.error();
 
     // The channel fails 30 s after the device went silent; pellixmap says so,
@@ -129,12 +160,10 @@
 {
     E2eLab lab(e2e::builtPrograms(), smallFile(0));
     ASSERT_TRUE(lab.ok()) << lab.error();
-    std::vector<std::string> env = lab.mapEnvironment(lab.workDir() + "/refused.library.log");
 
     // The device refuses the password: 14 and its meaning, mapping again
     // would not mend it.
-    for (std::string& entry : env)
-        if (entry.compare(0, 23, "PELLIX_DEVICE_PASSWORD=") == 0) entry = "PELLIX_DEVICE_PASSWORD=wrong";
+    const std::vector<std::string> env = wrongPasswordEnvironment(lab, lab.workDir() + "/refused.library.log");
     std::string output;
     EXPECT_EQ(runMap(lab, kLocalPort, env, 60, &output), 14) << output;
     EXPECT_NE(output.find("device password authentication failed"), std::string::npos) << output;
@@ -143,9 +172,36 @@
     MappedPort holder(lab, PELLIXMAP_PATH, kLocalPort);
     ASSERT_TRUE(holder.started());
     ASSERT_GE(holder.connectToFirstByteMs(E2eLab::kStallSeconds * 1000), 0) << holder.output();
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(waitConnected(lab, holder, &before));
     EXPECT_EQ(runMap(lab, kLocalPort, lab.mapEnvironment(lab.workDir() + "/in-use.library.log"), 60, &output), 17) << output;
     EXPECT_NE(output.find("the local port " + std::to_string(kLocalPort) + " is in use"), std::string::npos)
         << output;
+    // The mapping that holds the port noticed nothing.
+    expectUndisturbed(lab, holder, before);
+}
+
+TEST_F(Remap, WrongPasswordOnAnotherPortLeavesTheRunningMappingAlone)
+{
+    E2eLab lab(e2e::builtPrograms(), smallFile(0));
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    MappedPort holder(lab, PELLIXMAP_PATH, kLocalPort);
+    ASSERT_NO_FATAL_FAILURE(expectServing(lab, holder));
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(waitConnected(lab, holder, &before));
+
+    // The device refuses the second client while it serves the first.
+    const std::vector<std::string> env = wrongPasswordEnvironment(lab, lab.workDir() + "/refused-beside.library.log");
+    std::string output;
+    EXPECT_EQ(runMap(lab, kSecondPort, env, 60, &output), 14) << output;
+    EXPECT_NE(output.find("device password authentication failed"), std::string::npos) << output;
+    expectUndisturbed(lab, holder, before);
+
+    // The refused map left its port free: with the right password it serves
+    // beside the first mapping.
+    MappedPort second(lab, PELLIXMAP_PATH, kSecondPort);
+    ASSERT_NO_FATAL_FAILURE(expectServing(lab, second));
+    expectUndisturbed(lab, holder, before);
 }
 
 TEST_F(Remap, DeviceServesAgainOnceItsNoltChannelTookItsSocketAndEnded)
